When looking up an account's download settings fails, asking for them with creation allowed treats the failure as "no settings yet" and can leave the account with two records. Likewise, an account number that fails to archive erases the stored one. Neither failure should damage an existing set-up.

`recordForAccountCreatingIfNeeded` takes a null result from `recordForAccount` to mean that the account has no record. Null also comes back when the fetch itself fails, and the present code never looks at the error, so it carries on towards making a new record. The account may already have one, and a second record with the same account id would compete with it in later lookups. `setAccountNumber` has a similar flaw. It passes the result of `KeyedArchiver::archivedDataWithRootObject` straight to `setAccountIDData`, and the archiver returns empty data on failure, so a failed write clears the stored number.

Testing the caller's `error` after the lookup would not be enough, because that parameter is optional and the download bench, for one, passes nothing. I therefore fetch into a local `Error`, which always distinguishes a failure from an absent record, and copy it to the caller's `error` only when the fetch failed and a pointer was given. For the account number I keep the old data on failure. The setter returns void, so it cannot report the failure, but keeping the last good value is better than losing it.

Take an account whose record exists while the store cannot be read. Today the lookup gives null and the function goes on to create another record; with the change it returns null, with the store's error in `error`. If the fetch succeeds and finds nothing, `fetchError` stays null and creation proceeds as before. For the setter, suppose "1111" is stored and archiving "2222" fails: today the data becomes empty, while afterwards "1111" remains. A null number still clears the data on purpose.

The visible difference for callers is a null result after a failed fetch, so any caller that dereferences the result unchecked still has to be checked. A test should make the fetch fail, with and without an error pointer, and expect null and no additional record. An archiving failure for a plain string is probably hard to provoke, so that branch is mainly a safeguard.

@@ -106,8 +106,18 @@
 
 OFXSettings *OFXSettings::recordForAccountCreatingIfNeeded(QVTPrimaryAccount *account, Error *error)
 {
-    if (OFXSettings *present = recordForAccount(account, error))
+    // Kept locally because the caller may pass no error, and a failed fetch still has to be told
+    // from an account without a record.
+    Error fetchError;
+    if (OFXSettings *present = recordForAccount(account, &fetchError))
         return present;
+    // After a failed fetch the account may well have a record already, and a second one with the
+    // same accountID would compete with it.
+    if (!fetchError.isNull()) {
+        if (error)
+            *error = fetchError;
+        return nullptr;
+    }
     if (!account)
         return nullptr;
     // Null when the account is in no context, and the caller then gets null.
@@ -187,7 +197,11 @@
         setAccountIDData(QByteArray());
         return;
     }
-    setAccountIDData(KeyedArchiver::archivedDataWithRootObject(number));
+    Error error;
+    // A failed archive comes back empty and would wipe the number, so the data stored before stays.
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(number, &error);
+    if (error.isNull())
+        setAccountIDData(data);
 }
 
 
